gaussianBlur does the full box-pass work on rows and columns that are entirely transparent, although blurring them changes nothing. Images with wide empty margins, such as padded text or shadows, pay for this in every pass. Spend no filtering on those lines, and keep the resulting pixels identical.

In each of the three passes, gaussianBlur copies every row into line and runs boxPass over it, then gathers every column into tmp, runs boxPass again and writes the result back. None of this depends on what the line contains. Images with transparent borders are probably common here: privacy_text.cpp and trading_maxim_empty_state.cpp both take a margin from blurMargin, which is 3 sigma, and presumably leave that much empty space around the content.

A line of zero pixels can be skipped safely because its result is already known. Every sum stays 0, and each channel becomes (0 + half) / window. Since half is window / 2 in integer division, that quotient is 0. For four zero pixels at radius 1, the present code computes (0 + 1) / 3 = 0 sixteen times, once per channel of each pixel, and stores the zeros that were there before. With the check, the row is left alone and holds the same zeros. A row of 0, 0, 0xff000000, 0 fails the check at its third pixel and is filtered exactly as today.

I considered finding the bounding box of the content once and blurring only that area. However, the content spreads with every pass, so the box would have to grow by the radius each time, and blank gaps inside it would still be filtered. Testing each line just before it is filtered needs no such bookkeeping, because it sees what earlier passes have already spread. The test stops at the first non-zero pixel, so an opaque snapshot pays for one comparison per line. The worst case is a line whose only content sits at the far end, which costs one extra scan. Columns still have to be gathered into tmp first, but an empty one then avoids both the filter and the write-back.

The check must compare the whole pixel with 0, not only its alpha. A malformed premultiplied pixel with zero alpha and non-zero colour would spread that colour today, and it should keep doing so. std::all_of needs the algorithm header, which I include directly. A test should blur a small shape inside a wide transparent margin and compare the result with reference pixels, including the margin next to the shape. It should also check that a fully transparent image stays all zero.

@@ -6,6 +6,7 @@
  */
 #include "widgets/ui/image_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,14 @@
     }
 }
 
+// Whether a box pass over these pixels would give back the same zeros, so that it can be skipped.
+// The whole pixel is compared, not just its alpha: stray colour under zero alpha still spreads.
+// The scan ends at the first pixel that is not zero, so lines with content cost little extra.
+bool isBlank(const quint32* line, int count)
+{
+    return std::all_of(line, line + count, [](quint32 p) { return p == 0; });
+}
+
 } // namespace
 
 int blurMargin(qreal sigma)
@@ -91,12 +100,17 @@
         const int r = (sizes[pass] - 1) / 2;
         for (int y = 0; y < h; ++y) {
             quint32* row = bits + y * stride;
+            // Tested anew in each pass, since earlier passes spread the content into the margin.
+            if (isBlank(row, w))
+                continue;
             std::copy(row, row + w, line.begin());
             boxPass(line.data(), row, w, 1, r);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 tmp[y] = bits[y * stride + x];
+            if (isBlank(tmp.data(), h))
+                continue;
             boxPass(tmp.data(), line.data(), h, 1, r);
             for (int y = 0; y < h; ++y)
                 bits[y * stride + x] = line[y];
